Simplify the fixtures of the "Verify after Programming" tests. Today the base fixture carries a list of ignored fields that a single derived fixture fills. That derived fixture must fill the list before calling the base SetUp, and a comment has to explain the order. The settings that get programmed are also spelled out in the middle of the helper that operates the window. The simulated device's misbehaviour should be stated in one place, by the fixture that needs it, with no dependence on set-up order. The programmed values should be readable apart from the button presses. Values, checks and test names stay as they are.

The simulated device's behaviour is currently described in three places. VerifiedProgrammingTest overrides simOptions() to copy m_ignored into misbehaviour.ignoredProgramFields, it declares m_ignored as a member at the end of the class, and IgnoringDevice overrides SetUp() to put ProgrammedField::SymbolRate into that member. To learn what the ignoring device does, a reader has to connect all three.

The connection also depends on order. IgnoringDevice has to assign m_ignored before it calls VerifiedProgrammingTest::SetUp(), because LinkWindowTest builds its simulator peer inside SetUp() from whatever simOptions() returns at that moment. If somebody swapped the two statements, the file would still compile, but the device would be created with an empty list and would take the symbol rate like any other field. The comment in SetUp() exists to prevent that mistake, which suggests that the structure is more fragile than it needs to be.

simOptions() is already the virtual hook for this purpose, so I let IgnoringDevice override it directly and return options whose ignoredProgramFields holds SymbolRate. The value is then computed when the base asks for it, there is no mutable state to fill in time, and both the SetUp() override and its ordering comment become unnecessary. The call happens during SetUp() and not in a constructor, so virtual dispatch reaches the derived override. An alternative would be to keep m_ignored and fill it in a constructor of IgnoringDevice. That removes the ordering risk, but it leaves the behaviour spread over two classes.

With that in place, VerifiedProgrammingTest needs neither its own simOptions() nor m_ignored, and it falls back to the inherited simOptions(), which returns default options. The present override starts from a default SimOptions too and then assigns an empty vector to ignoredProgramFields. The two are equal as long as that list is empty by default. This is probably so, since a simulated device should behave properly unless told otherwise, but it is the one assumption I want to confirm in the simulator's options.

The second awkward spot is program(). It begins with a run of assignments to a SettingsMemory and only then reaches the work its name promises: storing memory 7, selecting it and operating the window. I move the values into a free function, programmedSettings(), next to the using declaration for Field, and program() passes its result straight to setMemory(1, 7, ...). I choose a free function over a fixture member because the values depend on nothing in the fixture. The comment about the whole megahertz moves with the line it explains, and the comment above program() now says which settings go into memory 7 by naming the function.

Two inputs show that the results stay equal. For the RF frequency, the present lines store 474 * 65536 + 1250, which is 31065314, in memory 7 of module 1, and the new lines store the same expression through the returned SettingsMemory. For the ignoring device, the present lines produce a list with the single entry SymbolRate by way of m_ignored, and the new override produces the same single entry directly. The sent rate is still 6875 kS/s, so the device is still asked for a rate that it does not apply.

Some details need care. SettingsMemory value-initialises its array, so fields that programmedSettings() does not mention, such as the spectrum, remain zero as they do now. The braced list assigned to ignoredProgramFields has the same form as the one assigned to m_ignored today, so it should select the same vector assignment. IgnoringDevice still derives from VerifiedProgrammingTest, so it keeps program() and memo().

No new test is needed, because the existing cases already pin down both halves. The IgnoringDevice case fails if the override does not reach the peer, since every field would then be taken and no line about the symbol rate would appear. The verifying case on the plain fixture would probably fail if the inherited options made the device ignore anything. I leave the expectations untouched, so they can serve as the check on this restructuring.

@@ -19,30 +19,28 @@
 
 using settings::Field;
 
+// 474.250 MHz, 256QAM at 6875 kS/s, inserter and remover on.
+settings::SettingsMemory programmedSettings() {
+    settings::SettingsMemory m;
+    // The whole megahertz sit above the low 16 bits: 474 * 65536 + 1250 = 31065314.
+    m[Field::RfFrequency] = 474 * 65536 + 1250;
+    m[Field::Constellation] = 5;
+    m[Field::SymbolRate] = 6875;
+    m[Field::IfFrequency] = 36150;
+    m[Field::RollOff] = 1;
+    m[Field::FecAndTsFlags] = settings::kInserterOnFlag;
+    m[Field::Interleaving] = 5;
+    m[Field::DeburstFifo] = 11;
+    m[Field::NcoFrequency] = 6875000;
+    m[Field::RfLevel] = 60;
+    return m;
+}
+
 class VerifiedProgrammingTest : public LinkWindowTest {
 protected:
-    // The fields listed in m_ignored are the ones the simulated device receives but does not
-    // apply, so a later read returns the device's own value for them.
-    sim::SimOptions simOptions() const override {
-        sim::SimOptions o;
-        o.misbehaviour.ignoredProgramFields = m_ignored;
-        return o;
-    }
-    // Memory 7: 474.250 MHz, 256QAM at 6875 kS/s, inserter and remover on; then Load Data.
+    // Puts programmedSettings() into memory 7 and selects it; then Load Data.
     [[nodiscard]] bool program() {
-        settings::SettingsMemory m;
-        // The whole megahertz sit above the low 16 bits: 474 * 65536 + 1250 = 31065314.
-        m[Field::RfFrequency] = 474 * 65536 + 1250;
-        m[Field::Constellation] = 5;
-        m[Field::SymbolRate] = 6875;
-        m[Field::IfFrequency] = 36150;
-        m[Field::RollOff] = 1;
-        m[Field::FecAndTsFlags] = settings::kInserterOnFlag;
-        m[Field::Interleaving] = 5;
-        m[Field::DeburstFifo] = 11;
-        m[Field::NcoFrequency] = 6875000;
-        m[Field::RfLevel] = 60;
-        formQ->state().store.working().table.setMemory(1, 7, m);
+        formQ->state().store.working().table.setMemory(1, 7, programmedSettings());
         formQ->state().store.working().selectedMemory[0] = 7;
         // showMemory loads memory 7 into the editors, and the SpeedButton2 press selects
         // programming mode, so Button10 sends these settings as Load Data.
@@ -54,8 +52,6 @@
         return peer->waitForReceived(1) && waitIdle(formQ->Timer4);
     }
     QStringList memo() const { return app::memoLines(formQ->Memo1); }
-
-    std::vector<config::ProgrammedField> m_ignored;
 };
 
 TEST_F(VerifiedProgrammingTest, TheDeviceMenuOffersItCheckedAndAVerifiedDeviceSaysSo) {
@@ -82,11 +78,11 @@
 
 class IgnoringDevice : public VerifiedProgrammingTest {
 protected:
-    void SetUp() override {
-        // m_ignored is filled before the base SetUp is called, so it is already set by the time
-        // the fixture can ask simOptions for the device's options.
-        m_ignored = {config::ProgrammedField::SymbolRate};
-        VerifiedProgrammingTest::SetUp();
+    // The device receives the symbol rate but does not apply it, so a later read returns its own.
+    sim::SimOptions simOptions() const override {
+        sim::SimOptions o;
+        o.misbehaviour.ignoredProgramFields = {config::ProgrammedField::SymbolRate};
+        return o;
     }
 };
 
